The code in the runner that starts, traces and aborts a run repeats itself. The answer to a full return stack, the TRACE-with-printing test, the halt-or-end test and the reset before a fresh run are each written out more than once, and `run_named_label` has two nearly equal paths for a label found in the loaded program. `run_program` also mixes the work of one line with the control of the loop. State each of these rules once and make the loop easy to read, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with what is repeated. `push_return` and `run_program` both answer an exhausted return stack with `show_message(c, MSG_RETURN_STACK_FULL)` followed by `clear_program_memory(c)`. The comment in `run_program` even says that deep nesting is answered as a call past the return stack is. That is one rule, yet the code holds two copies of it, and only the comment ties them together. If somebody changes the answer in one place, the comment becomes false without any warning.

The second repetition is the TRACE test. `run_program` checks `flag::TRACE_MODE` and `flag::PRINT_ENABLE` once before the loop, for the key that started the run, and again inside the loop, for every line. The third is the pair `!c.flag(flag::HALT) && !c.flag(run_flag::ENDED)`, which is the loop condition and also guards the call of `poll_stop_key`. Both pairs have a clear meaning, so each of them deserves a name.

The fourth repetition is the reset before a fresh run. `reset_to_top`, `run_from_label` and the last path of `run_named_label` all call `clear_run_flags(c)` and set `c.run.top = 0`. These two steps belong together: a fresh run that kept old return entries could return into a place that no longer means anything. Today each function has to remember the second step for itself.

I put the pair into `clear_for_fresh_run`, next to `clear_run_flags`. I do not move `c.run.top = 0` into `clear_run_flags` itself, although that would be shorter. `run_named_label` calls `clear_run_flags` for a label of local form without touching `c.run.top` on that path. Its caller has probably emptied the return stack by then, but a refactor should not depend on that, so the narrower function stays available.

In `reset_to_top` the order of the steps changes slightly, because `c.run.top` is now set before `go_to_line` and not after it. `go_to_line` takes only the `ProgramMemory`, the `CalcState` and a line number, while `top` lives in `c.run`, so it has no way to see the difference. The blanking of `c.run.returns[0]` remains in `reset_to_top`, since neither `run_from_label` nor `run_named_label` does that today and I do not want to widen their effect.

The body of the loop in `run_program` does two kinds of work. One part concerns a single line: note its status text for the trace, execute it, print the trace line, and advance unless the line has chosen the next one. The other part concerns the run: stop at the sentinel, honour single step, and poll the keyboard. I move the first part into `run_current_line`, so that the loop shows only the reasons for leaving it and the polling.

Some ordering inside `run_current_line` must survive the move. The trace decision is taken before the line executes, because the line may itself change a flag, and the result is printed according to that earlier decision. `line.kind` is also copied before `execute_line` runs, because a line can clear program memory, as an `XEQ` with a full return stack does. The reference to the line is taken from `c.program.current` at the start, exactly where the loop takes its pointer now.

The handling of `run_flag::LINE_SET` also keeps its shape. When `execute_line` answers true and the flag is set, the flag is cleared and the pointer stays where it is; when the flag is clear, `advance_line` runs. When `execute_line` answers false, neither happens and the flag is left alone. An early return on `!advance` expresses this with one level of nesting less. The check of `flag::SINGLE_STEP` still comes after all of it, in the loop.

`run_named_label` needs the most care. Its local-form path resolves an indirect name, searches the loaded program, clears the run flags and runs. The other path does the same search and also runs, but does not clear the run flags first; when the search fails, it goes on to `load_program_by_label`. The real differences are therefore the indirect step, the clearing of the flags, and whether a failed search may look in program files.

I merge the two paths around a single `find_local_label` call and keep those three differences as explicit uses of `local_form`. It is tempting to call `clear_run_flags` in both cases, since the function's own comment says the flags have been cleared beforehand. However, that would also clear `run_flag::RETURN_PENDING` where it is left alone today, and the comment describes a caller and not a check. The condition costs one line and keeps the behaviour provably equal.

Take a name `07` typed at the prompt, so that `local_form` is true, in a program without that label. At present `find_local_label` fails and the function returns false from inside the `local_form` block. In the new code the same search fails, and `local_form || !load_program_by_label(c, name)` is true at its first operand, so the function returns false without trying any program file. The caller in `calc/run_named.cpp` then shows `MSG_NONEXISTENT`, as it does now.

Now take a name for which `local_form` is false, with `RETURN_PENDING` equal to 1 and the label in the loaded program. At present the second search succeeds and `run_program` starts with `RETURN_PENDING` still 1. In the new code `if (local_form) clear_run_flags(c)` is skipped, so the value is again 1. With `local_form` true and the label found, both versions set the flag to 0 before `run_program`. An indirect argument that names no label still returns true at once, before any search.

I also considered a small class that owns the run flags and the return stack. That would reach into `CalcState` and `RunState`, which other files use directly, and would turn a local tidying into a change of interfaces. Small functions in the unnamed namespace are enough: nothing declared in the header changes, and callers such as the keyboard, which calls `run_from_label` after its own search, keep what they have. Being local to the file, the functions can also be inlined into the loop.

Since no result is meant to change, the existing runner tests should pass as they stand. The points worth pinning down are those where the merged paths differ: a missing local label must answer false and leave program files alone, while a missing name of another form must still be looked up in them. For the loop, a traced run should print one line per executed program line, and a program that nests past `RETURN_STACK_DEPTH` should end with the message and with empty program memory, whether it nests through `XEQ` or through `run_program`.

@@ -114,13 +114,19 @@
   push_value(c.st, cache.number);
 }
 
+// The answer to a call past the return stack: the message, then program
+// memory is cleared so that the run stops.
+void refuse_past_return_stack(Calculator& c) {
+  show_message(c, MSG_RETURN_STACK_FULL);
+  clear_program_memory(c);
+}
+
 // A subroutine call: the return entry, then the label. False when the stack
 // is full: the call clears program memory so that the run stops.
 bool push_return(Calculator& c) {
   RunState& run = c.run;
   if (run.top >= RETURN_STACK_DEPTH) {
-    show_message(c, MSG_RETURN_STACK_FULL);
-    clear_program_memory(c);
+    refuse_past_return_stack(c);
     return false;
   }
   c.st.flags[run_flag::RETURN_PENDING] = 1;
@@ -185,6 +191,28 @@
   print_trace_line(c);
 }
 
+// True until a halt or the end of the program stops the run.
+bool run_goes_on(const Calculator& c) { return !c.flag(flag::HALT) && !c.flag(run_flag::ENDED); }
+
+// TRACE prints only while printing is enabled.
+bool tracing(const Calculator& c) { return c.flag(flag::TRACE_MODE) && c.flag(flag::PRINT_ENABLE); }
+
+// Runs the current line, prints its trace line and makes the next line
+// current, unless the line has set the next line itself.
+void run_current_line(Calculator& c) {
+  ProgramLine& line = *c.program.current;
+  // TRACE prints every line with the result it left.
+  bool traced = tracing(c);
+  if (traced) c.print.trace_function = line_status_text(c.program, c.st);
+  char kind = line.kind;  // read first: the line may clear program memory
+  bool advance = execute_line(c, line);
+  // A message or a VIEW of the line has printed its trace line already.
+  if (traced && !c.print.trace_function.empty()) trace_line_result(c, kind);
+  if (!advance) return;
+  if (c.flag(run_flag::LINE_SET)) c.st.flags[run_flag::LINE_SET] = 0;
+  else advance_line(c.program, c.st);
+}
+
 // Between lines: the stop key (the backslash key, by its scan code, whatever
 // character /S gave the R/S key) halts the run, Ctrl+C abandons it, every
 // other key is lost.
@@ -226,6 +254,12 @@
   c.st.flags[run_flag::RETURN_PENDING] = 0;
 }
 
+// Before a run that begins anew: the run flags and the return stack.
+void clear_for_fresh_run(Calculator& c) {
+  clear_run_flags(c);
+  c.run.top = 0;
+}
+
 }  // namespace
 
 // The text of an indirect label argument as a line holds it: IND 05, IND STK X.
@@ -239,9 +273,8 @@
 }
 
 void reset_to_top(Calculator& c) {
-  clear_run_flags(c);
+  clear_for_fresh_run(c);
   go_to_line(c.program, c.st, 1);
-  c.run.top = 0;
   c.run.returns[0] = ReturnEntry{};
 }
 
@@ -274,42 +307,27 @@
   // past the depth of the return stack it is answered as a call past the
   // return stack is.
   if (c.run.levels >= RETURN_STACK_DEPTH) {
-    show_message(c, MSG_RETURN_STACK_FULL);
-    clear_program_memory(c);
+    refuse_past_return_stack(c);
     return;
   }
   RunLevel level{c};
   // TRACE: the key that started the run gets its line before the program's.
-  if (!level.was_running && c.flag(flag::TRACE_MODE) && c.flag(flag::PRINT_ENABLE) &&
-      !c.print.trace_function.empty()) {
-    print_trace_line(c);
-  }
+  if (!level.was_running && tracing(c) && !c.print.trace_function.empty()) print_trace_line(c);
   c.st.flags[flag::RUNNING] = 1;
   show_mode_annunciators(c);
-  while (!c.flag(flag::HALT) && !c.flag(run_flag::ENDED)) {
-    ProgramLine* line = pm.current;
-    if (line == &pm.sentinel) {  // past the last line: nothing more to run
+  while (run_goes_on(c)) {
+    if (pm.current == &pm.sentinel) {  // past the last line: nothing more to run
       c.st.flags[run_flag::ENDED] = 1;
       break;
     }
-    // TRACE prints every line with the result it left.
-    bool traced = c.flag(flag::TRACE_MODE) && c.flag(flag::PRINT_ENABLE);
-    if (traced) c.print.trace_function = line_status_text(c.program, c.st);
-    char kind = line->kind;
-    bool advance = execute_line(c, *line);
-    // A message or a VIEW of the line has printed its trace line already.
-    if (traced && !c.print.trace_function.empty()) trace_line_result(c, kind);
-    if (advance) {
-      if (c.flag(run_flag::LINE_SET)) c.st.flags[run_flag::LINE_SET] = 0;
-      else advance_line(c.program, c.st);
-    }
+    run_current_line(c);
     if (c.flag(flag::SINGLE_STEP)) {
       c.st.flags[flag::SINGLE_STEP] = 0;
       break;
     }
     if (++c.run.lines_since_poll >= POLL_LINES) {
       c.run.lines_since_poll = 0;
-      if (!c.flag(flag::HALT) && !c.flag(run_flag::ENDED)) poll_stop_key(c);
+      if (run_goes_on(c)) poll_stop_key(c);
     }
   }
   c.st.flags[flag::RUNNING] = level.was_running;
@@ -342,8 +360,7 @@
 }
 
 void run_from_label(Calculator& c) {
-  clear_run_flags(c);
-  c.run.top = 0;
+  clear_for_fresh_run(c);
   run_program(c);
 }
 
@@ -368,20 +385,14 @@
   // only a label of the loaded program.
   bool local_form = c.flag(flag::LABEL_PENDING) && (indirect || is_local_label_name(name));
   c.st.flags[flag::LABEL_PENDING] = 0;
-  if (local_form) {
-    if (indirect && !parse_label_argument(c, indirect_label_text(c.st), name)) return true;
-    if (!find_local_label(c.program, c.st, name)) return false;
-    clear_run_flags(c);
+  if (local_form && indirect && !parse_label_argument(c, indirect_label_text(c.st), name)) return true;
+  if (find_local_label(c.program, c.st, name)) {
+    if (local_form) clear_run_flags(c);
     run_program(c);
     return true;
   }
-  if (find_local_label(c.program, c.st, name)) {
-    run_program(c);
-    return true;
-  }
-  if (!load_program_by_label(c, name)) return false;
-  clear_run_flags(c);
-  c.run.top = 0;
+  if (local_form || !load_program_by_label(c, name)) return false;
+  clear_for_fresh_run(c);
   start_run(c);
   return true;
 }
